The waveform peak tests check no full-width column, at a fixed zoom, that begins and ends exactly on a summary block edge, and they do not check the summary's blocks by themselves. Cover block-aligned columns, and check that each block holds the minimum and maximum of its own samples whatever the size of the stretches its frames arrive in. A misplaced edge sample would draw a wrong waveform.

The peaks test runs over the column widths 7, 333, 4100 and `nFrames`, each from the starts 0 and 1234. `CPeakSummary::kBlockFrames` is 256, and none of the three fixed widths is a multiple of it, so a full-width column at those zooms always has at least one end inside a block. The comment says that one zoom comes from the summary, which is the 4100 one. Its second column from start 0 covers frames 4100 to 8200, which is 4 frames past one block edge to 8 frames past another. The case where a column is made of whole blocks, with no leftover samples at either end, is therefore missing, and that is where an empty head or tail can be mishandled.

I add the width `16 * CPeakSummary::kBlockFrames`, which is 4096, and the start `3 * CPeakSummary::kBlockFrames`, which is 768. From 768 the first column of that width covers frames 768 to 4864, exactly blocks 3 to 18. The new start also combines with the existing widths, and the new width with the unaligned start 1234, so mixed cases come along without extra code. I write both values in terms of `kBlockFrames` so that they stay aligned if the block size changes. I keep 4100, because replacing it would lose the summary columns whose ends shift against the block edges from one column to the next. The test name counts three zooms, so it has to say four, and the comment above the loops has to describe the new width and start.

That still tests the summary only through `GetPeaks`, where the sizes of the stretches passed to `Append` are decided elsewhere, probably in regular amounts. The header promises that the last block stays open until more frames come, so a stretch may end anywhere. I want a separate test that calls `Append` and `Extend` directly, because a failure there names the block and the stretch size instead of a count of wrong columns.

The data for it is twelve blocks of two-channel samples from the fixed `Next` sequence, with even blocks all positive and odd blocks all negative. With stretches of 257 frames, the first `Append` fills block 0 and leaves one frame for block 1. If that frame were counted in block 0, the block's minimum would turn negative and the comparison would fail at once. With stretches of 1000 frames, the first one passes three whole blocks and ends 232 frames into block 3. One-sided blocks also catch a minimum or maximum that wrongly starts from zero.

The other stretches are 1, 255, one block and the whole input, so the cut falls inside a block, just before its edge and on it. The total is a whole number of blocks, because I do not want to assert how `Extend` treats an unfinished last block, which the header leaves less explicit. `fLo` and `fHi` start at 2 and -2, outside the sample range, so `Extend` must supply both values. Exact float equality is right here, since a minimum or maximum is one of the samples and involves no arithmetic.

@@ -114,7 +114,7 @@
     }
 }
 
-TEST(Peaks, EveryColumnAtThreeZoomsAndOfTheWholeFileIsTheMinimumAndMaximumOfItsSamples)
+TEST(Peaks, EveryColumnAtFourZoomsAndOfTheWholeFileIsTheMinimumAndMaximumOfItsSamples)
 {
     const SSpokenFiles spoken(QStringLiteral("peaks"));
     ASSERT_TRUE(spoken.Ok());
@@ -152,10 +152,12 @@
         const int64_t nFrames = static_cast<int64_t>(samples.size()) / channels;
         STestEngine e(std::make_unique<CManualClockDevice>(), QStringLiteral("peaks-engine"));
         const int id = e.Load(file.path);
-        // The finest zoom (every column read from the samples), a middle one, one from the summary, and the
-        // whole file in one column; each from a start that is not block-aligned as well.
-        for (const int64_t nPerColumn : {int64_t{7}, int64_t{333}, int64_t{4100}, nFrames})
-            for (const int64_t nStart : {int64_t{0}, int64_t{1234}})
+        // The finest zoom (every column read from the samples), a middle one, two from the summary (columns
+        // of whole blocks, and of a few frames more), and the whole file in one column; each from a start
+        // that is not block-aligned and from a later block edge as well.
+        for (const int64_t nPerColumn :
+             {int64_t{7}, int64_t{333}, 16 * CPeakSummary::kBlockFrames, int64_t{4100}, nFrames})
+            for (const int64_t nStart : {int64_t{0}, int64_t{1234}, 3 * CPeakSummary::kBlockFrames})
             {
                 SCOPED_TRACE(std::to_string(nPerColumn) + " frames per column from " +
                              std::to_string(nStart));
@@ -208,6 +210,42 @@
     std::atomic<int>& m_reads;
 };
 } // namespace
+
+// The blocks are the same however the frames are cut into stretches. Neighbouring blocks have opposite
+// signs, so that a sample counted in the wrong block shows.
+TEST(PeakSummary, EveryBlockIsTheMinimumAndMaximumOfItsSamplesHoweverTheFramesCome)
+{
+    constexpr int kChannels = 2;
+    constexpr int64_t kBlocks = 12;
+    constexpr int64_t kFrames = kBlocks * CPeakSummary::kBlockFrames;
+    constexpr int64_t kPerBlock = CPeakSummary::kBlockFrames * kChannels;
+    uint32_t seed = 5;
+    std::vector<float> samples;
+    for (int64_t i = 0; i < kBlocks * kPerBlock; ++i)
+    {
+        const float f = static_cast<float>(1 + Next(seed) % 32767) / 32768.0f;
+        samples.push_back(i / kPerBlock % 2 == 0 ? f : -f);
+    }
+    for (const int64_t nStretch :
+         {int64_t{1}, int64_t{255}, CPeakSummary::kBlockFrames, int64_t{257}, int64_t{1000}, kFrames})
+    {
+        SCOPED_TRACE(std::to_string(nStretch) + " frames at a time");
+        CPeakSummary summary;
+        for (int64_t at = 0; at < kFrames; at += nStretch)
+            summary.Append(samples.data() + at * kChannels, std::min(nStretch, kFrames - at), kChannels);
+        ASSERT_EQ(summary.Frames(), kFrames);
+        for (int64_t b = 0; b < kBlocks; ++b)
+        {
+            const auto [lo, hi] = std::minmax_element(samples.begin() + b * kPerBlock,
+                                                      samples.begin() + (b + 1) * kPerBlock);
+            float fLo = 2.0f;
+            float fHi = -2.0f;
+            summary.Extend(b, b + 1, fLo, fHi);
+            EXPECT_EQ(fLo, *lo) << "block " << b;
+            EXPECT_EQ(fHi, *hi) << "block " << b;
+        }
+    }
+}
 
 // The background summary begins a source once it has stayed open for the settling time: a source closed
 // before then is never read for it, one left open is summarised whole.
